The flow tests stop too early to show that a player's changes survive closing and restarting the game. The pause test reads the profile file back, but then compares only the number of bodies. The toggle test is satisfied once a profile file exists after the settings dialog closes, whatever that file holds. I want the flows carried through a restart from the saved profile: a paused system can be played again, and the music volume, other sliders, comet trails and legacy engine are still as chosen. Losing these silently is what players would notice first.

The tests I am extending follow a player through the screens, and some of them end at the moment the profile is supposed to reach the disk. What the player cares about comes after that: the game is started again, and the system and the settings are still there. I want the tests to go that far.

The clearest weak spot is the toggle test. It removes the profile file, closes the dialog and expects the file to exist. That proves that closing writes a file, but not that the file contains the comet trails choice. A close that saved a profile with the previous value would pass just as well. The "False" that the test checks earlier is read from the profile in memory, and ModuleGameDataManager keeps a changed setting in memory only until the next save.

The pause test is better, because it drops the profile in memory and calls init(), so it does read the file. However, it then compares only PlanetsData.size() with the number of running bodies. It does not look at the other fields of the stored system, and it does not open the simulation again from what was loaded.

The step that both need is the same, so it belongs in one helper on GameFlow, restartFromProfileFile(). It resets gameData and calls init(), exactly as the pause test does now. SettingsDialog derives from GameFlow, so the settings tests can use it too. Repeating the two calls in each test would be shorter at first, but each copy would also need the guards described next.

There are two guards. If there is no file, I expect init() to create a new profile, and a later failure would then point at the setting instead of the missing save. The helper therefore asserts that the file exists first. An unreadable file is kept beside a new profile and recorded in keptUnreadableProfile, so the helper also expects that field to be empty. With both checks, a failing restart says which half went wrong.

I considered imitating a restart more fully by resetting PlanetsModel and the world as well. PlanetsModel also holds handlers that higher layers install, such as sceneStartHandler, and a reset probably drops them, which would leave the test with a simulation that no longer starts properly. The question here is what the file preserves, so the helper replaces only the profile, and its comment says that the open screen stays.

For the pause test I keep the body count and add SkyboxName and useRealisticGravityEngine, compared with a copy taken before the restart. The copy matters, because getGameSpecificData() returns a reference into the profile that is about to be destroyed. I leave out a comparison of the whole SaveGameData, because it would also depend on how PlanetData compares its fields, and that would first have to be checked.

A second pause case then plays on. It launches a body, pauses, opens the main menu, restarts from the file and presses start. Opening the main menu takes the simulation down first, so the bodies counted at the end should come from the loaded profile. The main menu is opened before the restart and not after it, because a start may raise the login count, and a rating dialog that depends on that count could then probably cover the start button.

As an example, suppose the default system has 9 bodies. After the launch the model has 10, and the present pause test ends once it finds 10 records in the loaded profile. If the next visit ignored those records and built the default system, the present test would still pass. The new case would count 9 where it expects 10, and fail.

The settings tests need to close and open the dialog repeatedly, so SetUp hands its tap on the settings button to openSettings(), which also asserts that the dialog appeared. closeSettings() asserts that it is gone, and reopenAfterARestart() joins the two around a restart. SetUp still takes its copy of the settings before the dialog opens, so stored keeps its meaning.

In the music volume test the check of "0.5" remains, and the whole settings dictionary is now compared with stored plus that single change. Suppose the slider also overwrote the sound effects volume: the present check of one key passes, while the dictionary comparison fails. After the dialog closes and the profile is loaded again, getBackgroundMusicVolume() has to give 0.5, so the text must survive the file and be read back as a number.

A separate case covers the music volume, touch sensitivity and asteroid belt sliders together. Fixed numbers would depend on ranges that I would have to look up, so each slider moves to whichever end of its range is farther from its current value. A slider ranging from 10 to 100 and standing at 30 goes to 100, because 70 is more than 20. The value changes for any range that is not empty, and a slider that failed to save would show its old value when the dialog opens again.

For the legacy engine I write a stored system into the file before tapping the toggle. If closing the dialog did not save the removal, the restart would bring that system back and the test would fail. IsRealisticEngineUsed starts out false in PlanetsModel, so expecting false proves little on its own. The test therefore sets it to true before the restart, and the visit has to bring it back to false from the stored setting. I expect the simulation to read that setting when it starts, since the realistic default could hardly take effect otherwise.

The toggle test keeps its order and its existence check, and then goes on: after the restart the setting must still read "False", and the reopened dialog must show the toggle off. That last check matters because the capitalised text has to be understood when it is read, not just stored. The existing expectations all remain, and the program itself does not change. The cost is a few more frames and file reads in the tests.

@@ -26,6 +26,18 @@
         int count = 0;
         for (const auto& [name, data] : fakes.analytics->events) count += name == "Scene Loaded";
         return count;
+    }
+    // The game closed and started again, as far as the profile goes: the copy in memory is dropped
+    // and init() has to load the file, so whatever was not saved is lost. The open screen stays.
+    static void restartFromProfileFile() {
+        // Without a file init() has nothing to read back, and the checks after the restart would
+        // blame a single value for a save that never happened.
+        ASSERT_TRUE(std::filesystem::exists(ModuleGameDataManager::profilePath(ModuleGameDataManager::DEFAULT_SAVE_NAME)));
+        ModuleGameDataManager::gameData.reset();
+        ModuleGameDataManager::init();
+        ASSERT_TRUE(ModuleGameDataManager::isGameDataInitialized());
+        // A file that cannot be read is set aside and replaced by a new profile, which is no restart.
+        EXPECT_FALSE(ModuleGameDataManager::keptUnreadableProfile.has_value());
     }
     static void startGame() {
         tap("/Canvas/StartButton");
@@ -102,12 +114,33 @@
     launchABody({900.0f, 250.0f});
     const std::size_t bodies = PlanetsModel::planets.size();
     World::applicationPause(true);
-    // Dropping the profile in memory forces init() to load it again. Without this the check could
-    // pass on data that never reached the disk.
-    ModuleGameDataManager::gameData.reset();
-    ModuleGameDataManager::init();  // read back from the file
     ASSERT_TRUE(ModuleGameDataManager::getGameSpecificData().has_value());
-    EXPECT_EQ(ModuleGameDataManager::getGameSpecificData()->PlanetsData.size(), bodies);
+    // A copy, since the restart destroys the profile that holds the system.
+    const SaveGameData paused = *ModuleGameDataManager::getGameSpecificData();
+    // Without the restart the checks could pass on data that never reached the disk.
+    restartFromProfileFile();
+    ASSERT_TRUE(ModuleGameDataManager::getGameSpecificData().has_value());
+    const SaveGameData& restored = *ModuleGameDataManager::getGameSpecificData();
+    EXPECT_EQ(restored.PlanetsData.size(), bodies);
+    EXPECT_EQ(restored.SkyboxName, paused.SkyboxName);
+    EXPECT_EQ(restored.useRealisticGravityEngine, paused.useRealisticGravityEngine);
+}
+
+TEST_F(GameFlow, ASystemPausedAndClosedCanBePlayedAfterARestart) {
+    openScreen(CoreConstants::SCENE_MAIN_MENU);
+    startGame();
+    const std::size_t before = PlanetsModel::planets.size();
+    launchABody({900.0f, 250.0f});
+    ASSERT_EQ(PlanetsModel::planets.size(), before + 1);
+    World::applicationPause(true);
+    // Opening the main menu takes the simulation down, so that the bodies counted at the end are
+    // those of the next visit. It comes before the restart, because the start button is then
+    // pressed on a menu that opened under the same conditions as in the other visits.
+    openScreen(CoreConstants::SCENE_MAIN_MENU);
+    restartFromProfileFile();
+    startGame();
+    // The default system alone would give the earlier count.
+    EXPECT_EQ(PlanetsModel::planets.size(), before + 1);
 }
 
 TEST_F(GameFlow, BackKeyLeavesTheSimulationWhileTheBarShows) {
@@ -173,8 +206,24 @@
         GameFlow::SetUp();
         openScreen(CoreConstants::SCENE_MAIN_MENU);
         stored = ModuleGameDataManager::gameData->userData;
+        openSettings();
+    }
+    // Needs the main menu open, without the dialog.
+    static void openSettings() {
         tap("/Canvas/SettingsButton");
         runFrames(1);
+        ASSERT_NE(GameObject::find("/Canvas/SettingsDialog"), nullptr);
+    }
+    static void closeSettings() {
+        tap("/Canvas/SettingsDialog/Panel/CloseButton");
+        ASSERT_EQ(GameObject::find("/Canvas/SettingsDialog"), nullptr);
+    }
+    // Closing is what saves the settings; the dialog opened at the end is a new one, filled from
+    // the profile that was read back. References to controls of the old dialog are dead by then.
+    static void reopenAfterARestart() {
+        closeSettings();
+        restartFromProfileFile();
+        openSettings();
     }
     // A setting that is absent reads as an empty text, so an expectation on it fails with a
     // readable message instead of an exception.
@@ -195,12 +244,45 @@
 TEST_F(SettingsDialog, MusicVolumeIsStoredAsTextAndHeardAtOnce) {
     control<Slider>("/Canvas/SettingsDialog/Panel/BackgroundMusicVolumeSlider").setValue(0.5f);
     EXPECT_EQ(setting(ModuleGameDataManager::USER_DATA_BACKGROUND_MUSIC_VOLUME_ID), "0.5");
+    // The rest of the dictionary has to be as it was before the dialog opened.
+    Dictionary<std::string> expected = stored;
+    expected.set(ModuleGameDataManager::USER_DATA_BACKGROUND_MUSIC_VOLUME_ID, "0.5");
+    EXPECT_EQ(ModuleGameDataManager::gameData->userData, expected);
     bool heard = false;
     // The channel that carries the music is not fixed here: one channel with both the menu track
     // and the new volume is enough. The value 0.5 is exact in binary, so comparing with == is
     // sound.
     for (const auto& [channel, state] : fakes.audio->channels) heard |= state.clip == "background_menus" && state.volume == 0.5f;
     EXPECT_TRUE(heard);
+    // The next start reads the text back as a number.
+    closeSettings();
+    restartFromProfileFile();
+    EXPECT_FLOAT_EQ(ModuleGameDataManager::getBackgroundMusicVolume(), 0.5f);
+}
+
+TEST_F(SettingsDialog, SlidersShowTheirNewValuesAfterARestart) {
+    const std::vector<const char*> paths{
+        "/Canvas/SettingsDialog/Panel/BackgroundMusicVolumeSlider",
+        "/Canvas/SettingsDialog/Panel/TouchSensitivitySlider",
+        "/Canvas/SettingsDialog/Panel/AsteroidsBeltSizeSlider",
+    };
+    std::vector<float> chosen;
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        Slider& slider = control<Slider>(path);
+        const float shown = slider.value();
+        // The end of the range farther from the present value: a real change whatever the range
+        // and the default are.
+        const bool nearerToMax = shown - slider.minValue() > slider.maxValue() - shown;
+        slider.setValue(nearerToMax ? slider.minValue() : slider.maxValue());
+        ASSERT_NE(slider.value(), shown);
+        chosen.push_back(slider.value());
+    }
+    reopenAfterARestart();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_FLOAT_EQ(control<Slider>(paths[i]).value(), chosen[i]);
+    }
 }
 
 TEST_F(SettingsDialog, TheLegacyEngineDiscardsTheStoredSystemAndTheNextVisitUsesIt) {
@@ -212,6 +294,26 @@
     EXPECT_EQ(setting(GC::USER_DATA_USE_REALISTIC_ENGINE_ID), "false");
     EXPECT_FALSE(ModuleGameDataManager::getGameSpecificData().has_value());
     tap("/Canvas/SettingsDialog/Panel/CloseButton");
+    startGame();
+    EXPECT_FALSE(PlanetsModel::IsRealisticEngineUsed);
+    EXPECT_FALSE(PlanetsModel::planets.empty());
+}
+
+TEST_F(SettingsDialog, TheLegacyEngineIsStillInUseAfterARestart) {
+    // The file gets a stored system first. The restart would bring it back if closing the dialog
+    // did not save that the toggle discarded it.
+    ModuleGameDataManager::setGameSpecificData(SaveGameData{});
+    ModuleGameDataManager::saveGameData();
+    tap("/Canvas/SettingsDialog/Panel/GravityEngineNiceToggle");
+    // The flag is false at process start, so it is set here: the visit below has to clear it
+    // from the stored setting.
+    PlanetsModel::IsRealisticEngineUsed = true;
+    reopenAfterARestart();
+    EXPECT_EQ(setting(GC::USER_DATA_USE_REALISTIC_ENGINE_ID), "false");
+    EXPECT_FALSE(ModuleGameDataManager::getGameSpecificData().has_value());
+    EXPECT_FALSE(control<Toggle>("/Canvas/SettingsDialog/Panel/GravityEngineRealisticToggle").isOn());
+    EXPECT_TRUE(control<Toggle>("/Canvas/SettingsDialog/Panel/GravityEngineNiceToggle").isOn());
+    closeSettings();
     startGame();
     EXPECT_FALSE(PlanetsModel::IsRealisticEngineUsed);
     EXPECT_FALSE(PlanetsModel::planets.empty());
@@ -229,6 +331,12 @@
     tap("/Canvas/SettingsDialog/Panel/CloseButton");
     EXPECT_EQ(GameObject::find("/Canvas/SettingsDialog"), nullptr);
     EXPECT_TRUE(std::filesystem::exists(profile));
+    // A file alone does not show that the choice is in it. The reopened dialog also has to
+    // understand the capitalised text.
+    restartFromProfileFile();
+    EXPECT_EQ(setting(GC::USER_DATA_COMET_LIKE_SHORT_TRAILS_ID), "False");
+    openSettings();
+    EXPECT_FALSE(control<Toggle>("/Canvas/SettingsDialog/Panel/CometTrailsToggle").isOn());
 }
 
 }  // namespace
